The sweep tests hold the power sweep to less than the frequency sweep. They do not check its table for zero or one requested steps or for falling levels, nor the start step, reverse and direction it gives the engine. They also do not cover how each of its settings behaves on a stopped and on a running sweep. In addition, most rebuild checks pass as long as something was written, even if the engine played the table meanwhile. Please cover these power sweep cases, and check for both sweeps that table rows are written only while the engine is stopped.

The two sweeps share the list engine and promise the same behaviour. A sweep has at least two steps, a setter on a running sweep rebuilds the table with the engine stopped meanwhile, and a direction change is written without a rebuild. The control class declares separate setters and a separate send operation for each sweep, so a mistake can sit in the power half while the frequency half stays correct. The tests should therefore state these promises for the power sweep in its own right.

The power table test shows the gap. It calls `powerSweep(fpga, -10.0f, 0.0f, 11)`, enables the sweep and compares the table. `Step` holds frequency, level and last flag, so that comparison says nothing about the dwell time. It also says nothing about what reaches `LIST_START_STEP`, `LIST_REVERSE` and `LIST_DIRECTION`. A power sweep that kept the list's old start step would still pass there.

I extend that first half instead of writing a second test with the same set-up. The sweep gets a dwell time of 2e-3, which differs from the helper's default of 1e-3, and the up-down direction, which makes the expected direction value 1 instead of 0. Clearing the recording just before the enable means the values come from the enable alone. I then expect 0 for the start step, 0 for reverse, 1 for direction and a single batch of 11 times `WRITES_PER_STEP` records. At 14 writes per step that is 154 records.

For the step counts I add power cases after the frequency ones. With zero or one requested steps from -10 to 0 dBm, the table must be two rows, -10 and 0, with the last flag on the second. With three steps from 0 down to -10 dBm the span is -10, the step size is -5, and the rows are 0, -5 and -10. Each row sits at 2.4e9 Hz because the output frequency is set to 2400 MHz first. These cases call `sendSweepPowerList` directly, just as the frequency cases use `sendSweepFreqList`, so they test the table without starting the engine.

All the levels I choose are whole numbers and so are the step sizes, so they are exact in single and double precision. That matters because `Step` compares without a tolerance. The rounding question, where the span is a single-precision difference, already has its own case in the power table test, and I do not want to mix it into cases about counts and directions.

The second weakness is in the loop over the running frequency sweep's setters. After each change it only asks that `batchSizes` is not empty. Take `setSweepFreqStart(1.5e9)` on a running sweep of eleven steps. The rebuild gives one batch of 154 records whether or not the engine was stopped first, so the present assertion passes in both cases. An engine that plays a half-written table can output a mixture of old and new steps, and a rebuild must prevent exactly that.

I could check that the first recorded write stops the engine and the last one starts it, but that does not prove what happens in between. A full table of 4096 steps goes out in 128 batches, and code that restarted the engine after each batch could still begin with a stop and end with a start. Walking the recording and tracking bit 0 of `LIST_ENGINE_RUN` answers the real question, and it does not depend on which other registers are written first or last.

So the fixture gets a small helper, `recordsWrittenWhileRunning`, which returns how many batch records arrive while the engine counts as running. It starts from a running state, because it is meant for a recording cleared while the sweep runs, and its comment says so. For the start frequency example, a correct rebuild gives 0 and a rebuild without the stop gives 154. A count is also more useful in a failure message than a plain false.

A count of zero is also what an empty recording gives, so the helper proves nothing alone. Wherever I use it, a check on `batchSizes` stands beside it. In the frequency loop I also ask that `engineRuns` is true after each change, because a rebuild that leaves the engine stopped is just as wrong as one that never stops it. In the full-table test the existing 128-batch and engine checks already play these parts, so one more expectation is enough there.

The power sweep's settings get a test of their own. While the sweep is stopped, setting all four parameters and the direction must write nothing. Once it runs, I change one parameter at a time and compare the whole table. Moving the start to -8 dBm gives -8, -4, 0, moving the stop to -4 dBm gives -8, -6, -4, and asking for five steps gives -8, -7, -6, -5, -4. The dwell change leaves those rows as they are but must still rewrite them, and the stored dwell time is then 1e-2.

The cases build on each other in order, which keeps the sweep running throughout and shows that an earlier setting survives a later rebuild. `SCOPED_TRACE` names the parameter that failed. The expected batch size comes from each case's own table, for example 5 times 14, or 70 records, for the five-step table. All these tables have fewer than the 32 steps that fit one batch, so a single batch is the right expectation.

The direction comes last in that test. Switching it on must produce one unbatched write of 1 to `LIST_DIRECTION`, no batch at all and an unchanged table. I check the values for that register through `valuesOf`, which takes unbatched writes only. No product behaviour changes here. The power expectations rest on the declared contract of the sweep operations and on the matching frequency checks, so a failure would probably mean that the two halves have drifted apart.

@@ -98,6 +98,20 @@
     }
     // The engine counts as running when bit 0 of the recorded LIST_ENGINE_RUN register is set.
     static bool engineRuns(FpgaControl& fpga) { return reg(fpga, fpga_reg::LIST_ENGINE_RUN) & 1; }
+    // Counts the batch records (table rows) written while the engine was running. For a recording
+    // that was cleared while the engine ran.
+    static size_t recordsWrittenWhileRunning(FpgaControl& fpga)
+    {
+        bool running = true;
+        size_t records = 0;
+        for (const RecordedWrite& w : recording(fpga).writes()) {
+            if (w.address == fpga_reg::LIST_ENGINE_RUN)
+                running = w.value & 1;
+            else if (w.batch && running)
+                ++records;
+        }
+        return records;
+    }
 };
 
 // Eleven steps from 1 GHz to 2 GHz give a 1e8 Hz step size. Only i == 10 carries the last flag,
@@ -155,6 +169,26 @@
     // three times, so the table must be built by adding the step size, not by multiplying it.
     const double size = (1.7e9 - 1e9) / 3;
     EXPECT_EQ(fpga.freqListRead(3)->freqHz, 1e9 + size + size + size);
+
+    // The power sweep has the same step counts and also falls, at the CW frequency.
+    fpga.setFrequency(2400.0, true);
+    const struct {
+        const char* what;
+        float start;
+        float stop;
+        uint32_t steps;
+        std::vector<Step> table;
+    } powerCases[] = {
+        {"power, 0 steps", -10.0f, 0.0f, 0, {{2.4e9, -10.0f, false}, {2.4e9, 0.0f, true}}},
+        {"power, 1 step", -10.0f, 0.0f, 1, {{2.4e9, -10.0f, false}, {2.4e9, 0.0f, true}}},
+        {"power, falling", 0.0f, -10.0f, 3, {{2.4e9, 0.0f, false}, {2.4e9, -5.0f, false}, {2.4e9, -10.0f, true}}},
+    };
+    for (const auto& c : powerCases) {
+        SCOPED_TRACE(c.what);
+        powerSweep(fpga, c.start, c.stop, c.steps);
+        ASSERT_TRUE(fpga.sendSweepPowerList());
+        EXPECT_EQ(table(fpga), c.table);
+    }
 }
 
 // A power sweep runs at the CW frequency: 2400 is set here and every step shows 2.4e9 Hz. Eleven
@@ -163,11 +197,20 @@
 {
     FpgaControl& fpga = buildBoard();
     fpga.setFrequency(2400.0, true);
-    powerSweep(fpga, -10.0f, 0.0f, 11);
+    powerSweep(fpga, -10.0f, 0.0f, 11, 2e-3);
+    fpga.setSweepPowerDirection(true);
+    recording(fpga).clear();
     ASSERT_EQ(fpga.setSweepPowerEnable(true), ERR_OK);
     std::vector<Step> expected;
     for (int i = 0; i <= 10; ++i) expected.push_back(Step{2.4e9, -10.0f + i, i == 10});
     EXPECT_EQ(table(fpga), expected);
+
+    // The engine gets the sweep's own settings with the table.
+    EXPECT_EQ(fpga.freqListRead(3)->stepDwellTime, 2e-3);
+    EXPECT_EQ(batchSizes(fpga), std::vector<uint32_t>{11 * list_burst::WRITES_PER_STEP});
+    EXPECT_EQ(valuesOf(fpga, fpga_reg::LIST_START_STEP), std::vector<uint32_t>{0});
+    EXPECT_EQ(valuesOf(fpga, fpga_reg::LIST_REVERSE), std::vector<uint32_t>{0});
+    EXPECT_EQ(valuesOf(fpga, fpga_reg::LIST_DIRECTION), std::vector<uint32_t>{1});
 
     // The span is a single-precision difference, the steps are added in double precision.
     const float start = -20.1f;
@@ -222,6 +265,8 @@
         recording(fpga).clear();
         change();
         EXPECT_FALSE(batchSizes(fpga).empty());
+        EXPECT_EQ(recordsWrittenWhileRunning(fpga), 0u);
+        EXPECT_TRUE(engineRuns(fpga));
     }
     EXPECT_EQ(fpga.getFreqListCounter(), 21u);
     EXPECT_EQ(fpga.freqListRead(0)->freqHz, 1.5e9);
@@ -236,6 +281,50 @@
     EXPECT_EQ(fpga.setFreqListEnable(true), ERR_OK) << "the engine is free again";
 }
 
+// The power sweep's setters follow the same rule. The cases build on each other: each changes one
+// parameter of the sweep that the case before left running.
+TEST_F(SweepControlTest, PowerParameterChangeRebuildsOnlyARunningSweepWithTheEngineStopped)
+{
+    FpgaControl& fpga = buildBoard();
+    fpga.setFrequency(2400.0, true);
+    recording(fpga).clear();
+    powerSweep(fpga, -10.0f, 0.0f, 3);
+    fpga.setSweepPowerDirection(false);
+    EXPECT_TRUE(recording(fpga).writes().empty()) << "a stopped sweep only keeps its values";
+
+    ASSERT_EQ(fpga.setSweepPowerEnable(true), ERR_OK);
+    const std::vector<Step> five = {
+        {2.4e9, -8.0f, false}, {2.4e9, -7.0f, false}, {2.4e9, -6.0f, false}, {2.4e9, -5.0f, false}, {2.4e9, -4.0f, true}};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Step> table;
+    } cases[] = {
+        {"start", [&] { fpga.setSweepPowerStart(-8.0f); }, {{2.4e9, -8.0f, false}, {2.4e9, -4.0f, false}, {2.4e9, 0.0f, true}}},
+        {"stop", [&] { fpga.setSweepPowerStop(-4.0f); }, {{2.4e9, -8.0f, false}, {2.4e9, -6.0f, false}, {2.4e9, -4.0f, true}}},
+        {"steps", [&] { fpga.setSweepPowerStepsNumber(5); }, five},
+        {"dwell time", [&] { fpga.setSweepPowerDwellTime(1e-2); }, five},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recording(fpga).clear();
+        c.change();
+        EXPECT_EQ(table(fpga), c.table);
+        const uint32_t steps = static_cast<uint32_t>(c.table.size());
+        EXPECT_EQ(batchSizes(fpga), std::vector<uint32_t>{steps * list_burst::WRITES_PER_STEP});
+        EXPECT_EQ(recordsWrittenWhileRunning(fpga), 0u);
+        EXPECT_TRUE(engineRuns(fpga));
+    }
+    EXPECT_EQ(fpga.freqListRead(0)->stepDwellTime, 1e-2);
+
+    // The direction is written without a rebuild.
+    recording(fpga).clear();
+    fpga.setSweepPowerDirection(true);
+    EXPECT_TRUE(batchSizes(fpga).empty());
+    EXPECT_EQ(valuesOf(fpga, fpga_reg::LIST_DIRECTION), std::vector<uint32_t>{1});
+    EXPECT_EQ(table(fpga), five);
+}
+
 // A 4096-step table is rebuilt in 128 non-empty batches rather than one, and the engine runs again
 // afterwards.
 TEST_F(SweepControlTest, RunningSweepFillingTheTableIsRebuilt)
@@ -247,6 +336,7 @@
     recording(fpga).clear();
     fpga.setSweepPowerStop(-1.0f);
     EXPECT_EQ(batchSizes(fpga).size(), 128u);
+    EXPECT_EQ(recordsWrittenWhileRunning(fpga), 0u) << "stopped for all the batches";
     EXPECT_EQ(fpga.freqListRead(4095)->power, -1.0f);
     EXPECT_TRUE(engineRuns(fpga));
 }
